Several tests in WexkitStreamsTest check what a stream holds, and each does it its own way: a byte loop over a fixed array, a string built from raw memory, a rewind with a four-byte read, and a member function of one test class. Preparing the source streams is repeated by hand as well. Please give these tests one common way to prepare a stream and one to compare its whole content, so that a failure shows the content found and a new case is short to write. No check may get weaker, and library behaviour stays as it is.

The tests for copying, forwarding and file access all ask the same final question: which bytes does this stream hold now? The present code answers it in five places. ReadsUntilAShortRead asserts a size of 10, rewinds, reads into a ten-byte array and loops over it. SaveToStreamCopiesFromTheCurrentPosition asserts a size of 4 and builds a string from dest.Memory(). ForwardsAndHandlesNoStream rewinds inner and reads four bytes into buf. ProbingStream has its own Bytes member, and SaveAndLoadThroughFiles opens the saved file, sizes a string and reads into it.

The last two are nearly the same code. Both size a std::string from GetSize() and fill it with ReadBuffer; the file version only omits the rewind because the file has just been opened. Nothing in Bytes depends on ProbingStream, whose job is to probe the file while a load has it open. The function uses only GetSize, SetPosition and ReadBuffer, which TStream itself declares. So it belongs in a free function taking fw::TStream&, which then serves a TMemoryStream, a decorator and a TFileStream alike.

Setting up the source has a smaller version of the same problem. Two tests call WriteBuffer with a literal and a hand-counted length, then SetPosition(2). RecordingStream does the equivalent in its constructor, one byte at a time, and ends with SetPosition(0). A second small function, Fill, takes the content and the position to leave the stream at. It derives the length from the string, so a literal and its count can no longer disagree.

RecordingStream then takes its content as a string instead of a number of bytes. With the count, the class invents the values 1 to 10 and the test has to know that rule, which is why its loop compares data[i] with i + 1. With a string, the test names the content once for the source and once for the expected result. The recording is unaffected, because Fill only writes and seeks, and reads grows only inside Read. The constructor body can call Fill safely, since the memory stream base and the reads vector are both constructed by then.

I considered moving Bytes up into MemoryWexkitStream, but that only helps the tests whose destination is of that class. The TMemoryStream destination, the forwarded inner stream and the saved file would keep their own code. I also considered a constructor of MemoryWexkitStream that takes content, but RecordingStream derives from fw::TMemoryStream and could not share it. Two free functions in the anonymous namespace cover these cases without touching the class hierarchy.

The explicit size assertions can go only if the replacement is at least as strict. AllBytes sizes its result from GetSize() and reads exactly that many bytes, and ReadBuffer raises EReadError if fewer arrive. Comparing the returned string with a literal therefore checks the length and every byte together. For the inner stream the check even gets a little sharper, because a stream holding more than four bytes now fails on content too, where the old read stopped after the fourth byte.

Take the copy test with a bufferSize of 4. Today the source holds the bytes 1 to 10, the reads are 4, 4 and 2, and ten separate comparisons follow. With the new lines the source holds "0123456789", the reads are still 4, 4 and 2, and a single comparison expects "0123456789". If a copy lost its last piece, the present test would stop at a size of 8 against 10, whereas the new one prints "01234567" beside the expected text. I append c.bufferSize to that comparison as well, so that the failing case is named.

In the save test the source is filled with "abcdef" and left at position 2. SaveToStream with a buffer of 3 answers 4, and the destination holds "cdef" under both forms. The old check looks at the memory directly, while the new one goes through the stream's Read, which is the interface the copy code uses too. The returned count of 4 stays a separate expectation, because it is a result of the call and not a property of the destination.

AllBytes moves the position: it rewinds first and leaves the stream at its end. That matters only if a test goes on using the position afterwards. In the copy test, the comparison comes after source.reads has been checked and applies to dest, so it adds nothing to the recorded reads. In the file test, saved is closed right after the comparison, and the checks on loaded that follow look only at the probe flags. The comment on the function states where the position ends up, so a later caller is warned.

What has to stay pinned down is the set of existing expectations: the read sizes for each buffer size, the returned counts, the write error when the destination takes nothing, and the file content "23456789" after saving and after loading. WriteFailureRaises still needs a source of three bytes, so it gets "abc" in place of the count 3. The helpers need no test of their own, since each test that uses them compares against a literal written out in that test.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Writes content into s and leaves s at position.
+void Fill(fw::TStream& s, const std::string& content, fw::Int64 position) {
+  s.WriteBuffer(content.data(), static_cast<fw::Int64>(content.size()));
+  s.SetPosition(position);
+}
+
+// Everything s holds, read from its start; leaves s at its end.
+std::string AllBytes(fw::TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.GetSize()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<fw::Int64>(bytes.size()));
+  return bytes;
+}
+
 // A memory stream that records the size of every read it answers.
 class RecordingStream : public fw::TMemoryStream {
  public:
-  explicit RecordingStream(int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      const fw::Byte b = static_cast<fw::Byte>(i + 1);
-      Write(&b, 1);
-    }
-    SetPosition(0);
-  }
+  explicit RecordingStream(const std::string& content) { Fill(*this, content, 0); }
   fw::Int64 Read(void* buffer, fw::Int64 count) override {
     const fw::Int64 n = fw::TMemoryStream::Read(buffer, count);
     reads.push_back(n);
@@ -71,30 +79,24 @@
       {-1, {10}},
   };
   for (const auto& c : cases) {
-    RecordingStream source(10);
+    RecordingStream source("0123456789");
     MemoryWexkitStream dest;
     EXPECT_EQ(dest.LoadFromStream(source, c.bufferSize), 10) << c.bufferSize;
     EXPECT_EQ(source.reads, c.reads) << c.bufferSize;
-    ASSERT_EQ(dest.GetSize(), 10);
-    dest.SetPosition(0);
-    fw::Byte data[10];
-    dest.ReadBuffer(data, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(data[i], i + 1);
+    EXPECT_EQ(AllBytes(dest), "0123456789") << c.bufferSize;
   }
 }
 
 TEST(WexkitStreamCopy, SaveToStreamCopiesFromTheCurrentPosition) {
   MemoryWexkitStream source;
-  source.WriteBuffer("abcdef", 6);
-  source.SetPosition(2);
+  Fill(source, "abcdef", 2);
   fw::TMemoryStream dest;
   EXPECT_EQ(source.SaveToStream(dest, 3), 4);
-  ASSERT_EQ(dest.GetSize(), 4);
-  EXPECT_EQ(std::string(static_cast<const char*>(dest.Memory()), 4), "cdef");
+  EXPECT_EQ(AllBytes(dest), "cdef");
 }
 
 TEST(WexkitStreamCopy, WriteFailureRaises) {
-  RecordingStream source(3);
+  RecordingStream source("abc");
   BareStream dest;  // writes nothing
   EXPECT_THROW(dest.LoadFromStream(source, 8), fw::EWriteError);
 }
@@ -138,9 +140,7 @@
     EXPECT_EQ(inner.GetSize(), 4);
   }
   // Not owned: still usable after the decorator is gone.
-  inner.SetPosition(0);
-  inner.ReadBuffer(buf, 4);
-  EXPECT_EQ(std::string(buf, 4), "hell");
+  EXPECT_EQ(AllBytes(inner), "hell");
 }
 
 TEST(WexkitStreamDecorator, StreamChangeIsAnnouncedAndOwnedStreamFreed) {
@@ -196,12 +196,6 @@
     }
     return MemoryWexkitStream::Write(buffer, count);
   }
-  std::string Bytes() {
-    std::string bytes(static_cast<std::size_t>(GetSize()), '\0');
-    SetPosition(0);
-    ReadBuffer(bytes.data(), GetSize());
-    return bytes;
-  }
   bool probed = false;
   bool writerLetIn = true;
   bool readerLetIn = false;
@@ -214,20 +208,17 @@
   fw::os::testing::TempDir dir;
   const fw::UnicodeString path = dir / u"wxs.bin";
   MemoryWexkitStream source;
-  source.WriteBuffer("0123456789", 10);
-  source.SetPosition(2);
+  Fill(source, "0123456789", 2);
   source.SaveToFile(path, 4);  // from the current position, in short pieces
   {
     fw::TFileStream saved(path, fw::fmOpenRead | fw::fmShareDenyNone);
-    std::string bytes(static_cast<std::size_t>(saved.GetSize()), '\0');
-    saved.ReadBuffer(bytes.data(), saved.GetSize());
-    EXPECT_EQ(bytes, "23456789");
+    EXPECT_EQ(AllBytes(saved), "23456789");
   }
 
   // Loading denies others to write while it reads, but lets them read.
   ProbingStream loaded(path);
   loaded.LoadFromFile(path, 3);
-  EXPECT_EQ(loaded.Bytes(), "23456789");
+  EXPECT_EQ(AllBytes(loaded), "23456789");
   EXPECT_TRUE(loaded.probed);
   EXPECT_FALSE(loaded.writerLetIn);
   EXPECT_TRUE(loaded.readerLetIn);
@@ -244,7 +235,7 @@
     fw::TFileStream reader(path, fw::fmOpenRead | fw::fmShareDenyNone);
     ProbingStream again(path);
     again.LoadFromFile(path);
-    EXPECT_EQ(again.Bytes(), "23456789");
+    EXPECT_EQ(AllBytes(again), "23456789");
   }
   EXPECT_TRUE(fw::os::DeleteFile(path));
   MemoryWexkitStream missing;
